The pendulum checks of the joint solve measure one pendulum only: an arm of 1, mass 1 and radius 0.5, released on one side. Its period depends so weakly on the sphere's inertia that an inertia about ten percent off would still pass, and a mistake in how arm length or mass enters the solve could go unseen. Let the pendulum be set up with a chosen arm, mass, radius and starting angle. Check the period for shorter, longer, wider, heavier and mirrored pendulums, with both kinds of joint, against the analytic value and ODE. The present pendulum checks should stay.

The pendulum checks rest on a single number. `kPeriod` is the literal 2.10404, with the formula and its inputs in a trailing comment: inertia 0.1, mass 1, arm 1 and gravity 9.81. `Pendulum` builds the same body with its own literals, and `OdePendulumPeriod` repeats them a third time. The only choice a test has is the `pivot` flag, which selects the kind of joint.

That one shape is a weak probe. The period of a compound pendulum is 2 pi sqrt((I + m L^2) / (m g L)), and with I = 0.1 beside m L^2 = 1 the inertia is a small part of the sum. If the solve used an inertia of 0.11 instead of 0.1, the sum would go from 1.1 to 1.11 and the period would grow by about 0.45 percent. The tolerance is 0.005 of the period, so such an error could pass.

An arm of 1 and a mass of 1 also hide mistakes of another sort. A factor of L or m that is missing or doubled somewhere changes nothing when both are 1. The period should not depend on the mass at all once the inertia is 0.4 m r^2, and a single mass cannot show that.

So I want the pendulum described by a small value type, `PendulumSpec`, with arm, mass, radius and starting angle. Its defaults are today's values. `Pendulum` takes it as a second constructor argument with a default, so `Pendulum p(true)` and `Pendulum p(false)` keep their meaning. The ODE function takes the same value, and both simulations are then certain to describe the same body.

The expected period belongs in that type, computed from the fields. The alternative is a table of precomputed literals beside the cases, but then every new shape needs a number worked out by hand, and the formula would again live only in a comment. The risk of computing it is that a mistake in the formula validates itself. The ODE comparison covers this, because ODE never sees the formula.

Replacing the literal moves the expected value of the two present tests slightly. With the default fields the formula gives about 2.10398, where the literal says 2.10404. The difference is about 0.00006, against a tolerance of about 0.0105, so the checks are as strict as before and now centred on the value that the comment describes.

The shapes should make inertia matter more. With an arm of 0.5 the sum I + m L^2 is 0.1 + 0.25 = 0.35, and the period is about 1.678. With a radius of 1 on an arm of 1 the inertia is 0.4, the sum is 1.4 and the period is about 2.374. In both cases the same ten percent error in the inertia shifts the period by about 1.4 percent, well outside the tolerance of 0.5 percent.

The other cases separate the remaining inputs. An arm of 2 gives about 2.872, where the inertia hardly counts and the arm dominates. A mass of 3 must give the same 2.104 as a mass of 1, since mass cancels. A start at -0.1 must give that period too, and it catches a sign that only works on one side. Each shape runs with the pivot and with the fixed joint, because the two have different numbers of rows and either could go wrong alone.

The run length has to follow the period. Measuring five periods needs eleven zero crossings, and starting from a turning point the eleventh comes after 5.25 periods. The 700 steps of the present tests last about 11.67 s, but the long arm needs about 15.08 s, so a fixed count would fail there for want of crossings. Counting 5.5 periods leaves a quarter period of margin for any shape. For the default shape it gives 695 steps at 60 per second, or 6944 at 600 in place of the 7000 in the ODE loop. I leave the explicit `Run(700)` calls alone, so the present tests run `Pendulum` exactly as long as they do now.

Sleep at the turning points needs a second look, since the countdown of 60 was chosen for one shape. The time spent below the speed limit of 0.01 is about 0.02 divided by the acceleration of the centre at the turning point. That is some 13 sub-steps for the default and some 17 for the short arm and the wide sphere. All are well under 60. The comment in the constructor gives only the figure for the default, so it has to mention the others.

This is also why I do not make gravity a field. At a weak gravity such as 1.62 the default shape would stay slow for about 82 sub-steps, which outlasts the countdown, and the pendulum would probably be put to rest. The test would then be about the rest rule and not about the period. Gravity stays one constant, 9.81, shared by the world, ODE and the formula.

The starting position scales with the arm: the centre starts at arm times the sine and cosine of the angle, and the anchor is the negative of that vector. For an arm of 1 the multiplication is exact, so the default pendulum starts where it does today. I keep the amplitude at 0.1 in every case, because the small-swing formula is then short by only about 0.06 percent. A much larger swing would eat into the tolerance for a reason that has nothing to do with the joints.

Besides the period, the new test should pin down that the centre stays on its circle. The present pivot test allows 1e-3 around a radius of 1, and I use the same absolute limit around the chosen arm. The start and gravity both lie in the xy plane, so z should stay near zero, which matters most for the fixed joint because it has no axis to hold the plane. The body must also be awake at the end.

ODE is initialised and closed once per call, so the new test does that once per shape, ahead of the two joint runs that share the result. A trace for the shape and one for the joint tell which combination fails. The tolerances are the present ones: 0.5 percent against the formula and 1 percent between the two simulations. I expect the solve to meet them, since the sub-step stays small against even the shortest period, 1/600 s against about 1.68 s.

@@ -210,22 +210,45 @@
 	}
 };
 
-constexpr double kPeriod = 2.10404; // 2 pi sqrt((I + m L^2) / (m g L)), I 0.1, m 1, L 1, g 9.81
-
-// Gravity points along +y, so the body hangs at y = 1 below the origin and atan2(x, y) is zero
-// there. It starts 0.1 rad to the side, at rest.
+constexpr double kGravity = 9.81;
+
+// What sets a pendulum's period, and the angle it starts from. The defaults give a sphere of mass 1
+// and inertia 0.1 on an arm of 1.
+struct PendulumSpec {
+	float arm = 1.0f; // from the pivot to the centre of the sphere
+	float mass = 1.0f;
+	float radius = 0.5f;
+	float start = 0.1f; // radians at time 0; a negative angle starts on the other side
+	// The compound pendulum for small swings: 2 pi sqrt((I + m L^2) / (m g L)) with I = 0.4 m r^2.
+	double Period() const {
+		const double L = arm, m = mass, r = radius;
+		const double inertia = 0.4 * m * r * r;
+		return 2.0 * std::acos(-1.0) * std::sqrt((inertia + m * L * L) / (m * kGravity * L));
+	}
+	// Steps that are enough for eleven crossings. The eleventh comes after 5.25 periods, so 5.5
+	// periods leave a quarter of a period as margin.
+	int Steps(int perSecond) const {
+		return static_cast<int>(std::ceil(5.5 * Period() * perSecond));
+	}
+};
+
+// Gravity points along +y, so the body hangs below the origin at y = spec.arm and atan2(x, y) is
+// zero there. It starts spec.start to the side, at rest.
 struct Pendulum {
-	Scene s{9.81f, 1.0f / 60, 10};
+	PendulumSpec spec;
+	Scene s{static_cast<float>(kGravity), 1.0f / 60, 10};
 	CPhysicObject* b;
-	explicit Pendulum(bool pivot) {
+	explicit Pendulum(bool pivot, const PendulumSpec& wanted = PendulumSpec()) : spec(wanted) {
 		// At each turning point the speed stays below the slow limit of 0.01 for about 0.02 s,
-		// some 13 sub-steps of 1/600 s. A countdown of 60 outlasts that, so the pendulum is not
+		// some 13 sub-steps of 1/600 s with the default spec and some 17 with a short arm of 0.5
+		// or a wide sphere of radius 1. A countdown of 60 outlasts that, so the pendulum is not
 		// put to sleep there.
 		s.w->setStaticDeterminationMethod(60);
-		const float a0 = 0.1f;
-		b = s.Sphere(Vec(std::sin(a0), std::cos(a0), 0), 0.5f, 1.0f);
+		const float x = spec.arm * std::sin(spec.start);
+		const float y = spec.arm * std::cos(spec.start);
+		b = s.Sphere(Vec(x, y, 0), spec.radius, spec.mass);
 		b->Countdown = 60;
-		const CVector arm = Vec(-std::sin(a0), -std::cos(a0), 0); // centre to the world point
+		const CVector arm = Vec(-x, -y, 0); // centre to the world point
 		// Either joint holds the same point of the body at the origin. The start position and
 		// gravity both lie in the xy plane, so the swing stays in it with or without the fixed z
 		// axis.
@@ -246,15 +269,17 @@
 	}
 };
 
-double OdePendulumPeriod() {
+// The period of the same pendulum in ODE, which knows nothing of the formula.
+double OdePendulumPeriod(const PendulumSpec& spec) {
 	dInitODE2(0);
 	dWorldID world = dWorldCreate();
-	dWorldSetGravity(world, 0, 9.81, 0);
+	dWorldSetGravity(world, 0, kGravity, 0);
 	dBodyID body = dBodyCreate(world);
 	dMass m;
-	dMassSetSphereTotal(&m, 1.0, 0.5); // I = 0.1
+	dMassSetSphereTotal(&m, spec.mass, spec.radius); // I = 0.4 m r^2
 	dBodySetMass(body, &m);
-	dBodySetPosition(body, std::sin(0.1), std::cos(0.1), 0);
+	const double L = spec.arm, a0 = spec.start;
+	dBodySetPosition(body, L * std::sin(a0), L * std::cos(a0), 0);
 	// A null body in ODE means the static world. The hinge is attached before its anchor and axis
 	// are set, because ODE stores these relative to the attached bodies.
 	dJointID hinge = dJointCreateHinge(world, nullptr);
@@ -262,9 +287,9 @@
 	dJointSetHingeAnchor(hinge, 0, 0, 0);
 	dJointSetHingeAxis(hinge, 0, 0, 1);
 	Swing sw;
-	// The eleventh crossing comes after 5.25 periods, about 11.05 s, and 7000 steps of 1/600 s
-	// last 11.67 s. The step length equals the sub-step of the pendulum it is compared with.
-	for (int i = 0; i < 7000; i++) {
+	// The step length of 1/600 s equals the sub-step of the pendulum it is compared with.
+	const int steps = spec.Steps(600);
+	for (int i = 0; i < steps; i++) {
 		const dReal* p = dBodyGetPosition(body);
 		sw.Sample(std::atan2(p[0], p[1]), 1.0 / 600);
 		dWorldStep(world, 1.0 / 600);
@@ -285,9 +310,10 @@
 	const double T = sw.Period(5);
 	// The formula holds for small swings. An amplitude of 0.1 rad lengthens the period by about
 	// 0.1^2 / 16, or 0.06 percent, well inside the tolerance of 0.5 percent.
-	EXPECT_NEAR(T, kPeriod, 0.005 * kPeriod);
-	const double ode = OdePendulumPeriod();
-	EXPECT_NEAR(ode, kPeriod, 0.005 * kPeriod) << "the peer agrees with the formula";
+	const double want = p.spec.Period();
+	EXPECT_NEAR(T, want, 0.005 * want);
+	const double ode = OdePendulumPeriod(p.spec);
+	EXPECT_NEAR(ode, want, 0.005 * want) << "the peer agrees with the formula";
 	EXPECT_NEAR(T, ode, 0.01 * ode);
 	EXPECT_LT(std::fabs(std::sqrt(p.b->Pos.x * p.b->Pos.x + p.b->Pos.y * p.b->Pos.y) - 1.0), 1e-3)
 	    << "the centre stays on its circle";
@@ -297,7 +323,8 @@
 	Pendulum p(false);
 	const Swing sw = p.Run(700);
 	ASSERT_GE(sw.crossings.size(), 11u);
-	EXPECT_NEAR(sw.Period(5), kPeriod, 0.005 * kPeriod);
+	const double want = p.spec.Period();
+	EXPECT_NEAR(sw.Period(5), want, 0.005 * want);
 	// 100 periods on: still swinging (no sleep at a turning point), with most of its amplitude.
 	p.Run(12000);
 	double peak = 0;
@@ -309,6 +336,45 @@
 	}
 	EXPECT_GT(peak, 0.05);
 	EXPECT_EQ(p.b->Asleep, 0);
+}
+
+TEST(JointSolve, PendulumPeriodFollowsArmMassRadiusAndSide) {
+	struct Case {
+		const char* name;
+		PendulumSpec spec;
+	};
+	// With the default spec the inertia is only 0.1 of a sum of 1.1, so an error in it hardly shows
+	// in the period. The short arm and the wide sphere raise its share to 0.4 of 1.4.
+	const Case cases[] = {
+	    // arm, mass, radius, start
+	    {"short arm", {0.5f, 1.0f, 0.5f, 0.1f}},
+	    {"long arm", {2.0f, 1.0f, 0.5f, 0.1f}},
+	    {"wide sphere", {1.0f, 1.0f, 1.0f, 0.1f}},
+	    {"heavy sphere, same period as a light one", {1.0f, 3.0f, 0.5f, 0.1f}},
+	    {"started on the other side", {1.0f, 1.0f, 0.5f, -0.1f}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const double want = c.spec.Period();
+		const double ode = OdePendulumPeriod(c.spec);
+		EXPECT_NEAR(ode, want, 0.005 * want) << "the peer agrees with the formula";
+		for (const bool pivot : {true, false}) {
+			SCOPED_TRACE(pivot ? "fixed pivot" : "fixed joint");
+			Pendulum p(pivot, c.spec);
+			const Swing sw = p.Run(c.spec.Steps(60));
+			ASSERT_GE(sw.crossings.size(), 11u);
+			const double T = sw.Period(5);
+			EXPECT_NEAR(T, want, 0.005 * want);
+			EXPECT_NEAR(T, ode, 0.01 * ode);
+			const CVector at = p.b->Pos;
+			EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y), c.spec.arm, 1e-3)
+			    << "the centre stays on its circle";
+			// The fixed joint has no axis to hold the plane of the swing, but nothing pushes the
+			// body out of it either.
+			EXPECT_NEAR(at.z, 0.0f, 1e-3);
+			EXPECT_EQ(p.b->Asleep, 0);
+		}
+	}
 }
 
 namespace {
